The control server can listen on one address only. Someone who wants it on both loopback addresses, so that clients reach it whether `localhost` resolves to IPv4 or IPv6, has no way to ask for that. Let the listen address given to `HTTPServer` be a comma-separated list such as `127.0.0.1:1777,[::1]:1777`, with one server answering on every entry. The entries must share one port, and port 0 must end up as the same free port on all of them. `Start` should fail, leaving nothing listening, if an entry is empty or malformed, ports differ, or an address cannot be bound. A single address keeps working as before.

The limit to one address runs through the whole start-up path. `Start` passes `server.addr` to `ParseListenAddress`, gets at most one `tcp::endpoint` back and gives it to `Listen`, which opens the single `acceptor` member. `AcceptLoop` takes no argument because there is only one acceptor it could mean, `CloseAcceptor` closes that same member, and `accepting` is a bool because there is only one loop to track.

The need comes from name resolution. A client that connects to `localhost` may try `::1` first, and a server bound to `127.0.0.1` is not there. Binding a wildcard address instead would expose the service on every interface, which is a much larger change than answering on both loopbacks.

With the present lines, `127.0.0.1:1777,[::1]:1777` reaches `ParseListenAddress` as one text. The split happens at the last colon, so the host becomes `127.0.0.1:1777,[::1]`, which is not an IP address, and `Start` should fail with an error about the whole string. With the new lines the text is cut at the comma first. `127.0.0.1:1777` and `[::1]:1777` are parsed separately, two acceptors are opened, and `port` is 1777.

One alternative is to create two `HTTPServer` objects, one per address. Each would have its own routes, its own stop and its own five-second wait, and with port 0 they would get unrelated ports. The connection set, the `stopping` flag and the routes do not depend on where a connection came in, so only the acceptor has to be multiplied. I therefore keep one server with a vector of acceptors.

Another alternative is to take a list of strings in the constructor. That changes an interface other files use, and `Addr()` would need a new meaning. A comma cannot occur in a valid single address, so a separator inside the existing string is compatible. For a string without a comma, `ParseListenAddresses` parses exactly the text that was parsed before, and its error still names that text. For a list, the error names the entry at fault, which is more useful than repeating the whole list.

All entries have to share one port. `HTTPRoutes` is built with a single `server.port`, and `Port()` returns a single number, so two different ports would make one of them wrong. I check this while parsing and refuse the list before any socket is opened. For example, `127.0.0.1:1777,[::1]:1778` gives `address [::1]:1778: port differs from that of 127.0.0.1:1777`. Mixing port 0 with a fixed port is refused by the same comparison.

Port 0 needs more care. The first acceptor binds to port 0, `local_endpoint()` tells which port the system chose, and the remaining entries are bound to that number. With `127.0.0.1:0,[::1]:0`, if the first bind gets 40123, the second asks for 40123 on `::1` instead of receiving a port of its own. Simply passing each parsed endpoint to `ListenTcp` would give two different ports and leave `port` describing only one of them.

The chosen port may already be in use on a later address. Nobody asked for that particular number, so failing at once would be arbitrary. `Listen` drops the acceptors it opened and starts over, up to 10 attempts in total. It does this only when the requested port is 0 and at least one entry was bound. A fixed port that is taken fails on the first attempt, and so does a failure on the first entry. The retry does not examine the reason for the failure, so on a machine without IPv6 a list with port 0 runs through all ten attempts before it returns the error. These are a few local system calls each, so I accept that.

Binding is all or nothing. The acceptors are collected in the local vector `opened` and moved into `acceptors` only after the last one listens. When a later entry fails, `opened` goes out of scope and closes the sockets, so a failed `Start` does not hold half of the addresses. Every attempt also begins with fresh acceptors, so calling `Start` again after a failure does not meet one left open by the previous call. Serving on whatever could be bound would be more lenient, but a caller who asked for two addresses should learn that one is missing.

Each acceptor is constructed on its own strand through `asio::make_strand(executor)`, and `get_executor()` gives that strand back. The accept coroutine, its retry timer and the posted close all use it, so close and accept on the same acceptor still cannot run at the same time. This makes a separate strand member unnecessary. `AcceptLoop` receives a `tcp::acceptor&`, which stays valid because the vector does not change once `Listen` has filled it. If accepting fails on one address, that loop pauses alone while the other goes on.

Stopping has to wait for all of this. `accepting` becomes an int that counts running loops. `Start` sets it to the number of acceptors before it spawns any coroutine, and the `Ended` guard of each loop decrements it under the mutex. Counting inside the spawn loop would let a fast stop see zero between two spawns. Any test of `!accepting` keeps its meaning with an integer, because it is true only once the count is zero. `CloseAcceptors` adds the number of acceptors to `acceptor_closes_pending` in one step before posting, so a wait that begins afterwards cannot finish while one of the closes is still queued.

Some strings may be treated differently from today. `127.0.0.1:1777,` now contains an empty second entry and fails with a missing-port error, whereas it is probably tolerated at present if the number parser ignores what follows the digits. I prefer the refusal, since a trailing comma usually means an address was lost. Spaces around commas are not stripped either, because stripping them would also change which single addresses are accepted.

Two points remain to be checked outside this change. The routes may compare the Host header with a set of known names, in which case a request to the literal `[::1]` could still be turned away while `localhost` works. Also, `0.0.0.0` together with `[::]` on one port probably fails to bind on systems where an IPv6 wildcard socket covers IPv4 as well. In that case `Start` reports the bind error and nothing stays open.

Tests should start a server on `127.0.0.1:0,[::1]:0`, send a request to each address on `Port()`, and check that both are answered and that connections are refused on both after `Stop`. Another test should occupy a fixed port on the second address, expect `Start` to fail, and then bind the first address to prove it was released. Differing ports, an empty entry and a malformed second entry each need a case that expects an error. A single-address server should be started and stopped as well, to confirm that `Addr()` and `Port()` report what they did before.

@@ -1,11 +1,12 @@
 /*
- * Runs the local HTTP control server: it parses the listen address, binds an acceptor on its own
- * strand of the network executor, and accepts connections there, each served by its own coroutine
- * on its own strand. Each connection reads requests under header, body and time limits, hands them
- * to HTTPRoutes either inline or on the blocking pool, and writes the answer while honouring
- * keep-alive and HEAD. The connection set, the `accepting` flag and the count of pending acceptor
+ * Runs the local HTTP control server: it parses the listen address, which may be a comma-separated
+ * list sharing one port, binds an acceptor per entry, each on its own strand of the network
+ * executor, and accepts connections there, each served by its own coroutine on its own strand. Each
+ * connection reads requests under header, body and time limits, hands them to HTTPRoutes either
+ * inline or on the blocking pool, and writes the answer while honouring keep-alive and HEAD. The
+ * connection set, the `accepting` count of running accept loops and the count of pending acceptor
  * closes are shared under `mutex`, and `all_closed` wakes waiters as they drain. Stop refuses new
- * connections, closes the acceptor, ends idle connections and waits a bounded time. Shutdown then
+ * connections, closes the acceptors, ends idle connections and waits a bounded time. Shutdown then
  * force-closes what is left and waits without a limit; the destructor always runs it.
  */
 #include "client/service/core/control/http_server.h"
@@ -75,6 +76,13 @@
   return ::stat(path, &info) == 0;
 }
 
+// One entry of the listen address: its text, for error messages, and the endpoint it names.
+struct ListenAddress {
+  std::string text;
+  tcp::endpoint endpoint;
+};
+
+// Parses a single "host:port" entry.
 common::Result<tcp::endpoint> ParseListenAddress(const std::string& addr) {
   const auto colon = addr.rfind(':');
   if (colon == std::string::npos) return common::Errorf("address %s: missing port in address", addr);
@@ -95,6 +103,26 @@
   }
 }
 
+// Splits `addr` at its commas; a successful result holds at least one entry. Each entry has to parse
+// by itself, so an empty one is an error.
+common::Result<std::vector<ListenAddress>> ParseListenAddresses(const std::string& addr) {
+  std::vector<ListenAddress> addresses;
+  for (std::size_t begin = 0;;) {
+    const auto comma = addr.find(',', begin);
+    // Without a further comma the length is past the end, and substr takes the rest.
+    std::string text = addr.substr(begin, comma - begin);
+    const auto endpoint = ParseListenAddress(text);
+    if (!endpoint) return endpoint.error();
+    // HTTPRoutes and Port() know a single port, so every entry has to use the same one.
+    if (!addresses.empty() && endpoint->port() != addresses.front().endpoint.port()) {
+      return common::Errorf("address %s: port differs from that of %s", text, addresses.front().text);
+    }
+    addresses.push_back({std::move(text), *endpoint});
+    if (comma == std::string::npos) return addresses;
+    begin = comma + 1;
+  }
+}
+
 // One client connection. `waiting_for_request` is read and written only on the connection's strand.
 struct Connection {
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
@@ -136,21 +164,22 @@
   // The shared_ptr keys keep each Connection alive while registered. Posted lambdas hold their own
   // copies, so a connection outlives its coroutine until those run.
   std::set<std::shared_ptr<Connection>> connections;
-  // True from just before the accept coroutine is spawned until its Ended guard runs.
-  bool accepting = false;
-  // Counted so no wait ends while a posted close still uses `this` and the acceptor.
-  int acceptor_closes_pending = 0;  // posted closes of the acceptor that have not run yet
+  // Accept loops that have not ended. Start sets it to the number of acceptors just before it spawns
+  // the coroutines, and the Ended guard of each loop takes one off.
+  int accepting = 0;
+  // Counted so no wait ends while a posted close still uses `this` and its acceptor.
+  int acceptor_closes_pending = 0;  // posted closes of acceptors that have not run yet
   // Atomic so coroutines on other strands can test it without the mutex. Stop stores it under the
   // mutex, so Register either sees it or inserts before the set is drained.
   std::atomic<bool> stopping{false};
 
-  // The acceptor is bound to this strand; AcceptLoop runs on it and CloseAcceptor posts onto it,
-  // so close and accept never run at once.
-  asio::strand<asio::any_io_executor> acceptor_strand = asio::make_strand(executor);
-  tcp::acceptor acceptor{acceptor_strand};
-
-  common::Status Listen(const tcp::endpoint& endpoint);
-  asio::awaitable<void> AcceptLoop();
+  // One per listen address. The executor of each is a strand of its own; its AcceptLoop runs there
+  // and CloseAcceptors posts there, so close and accept never run at once on one acceptor. Filled by
+  // Listen and not resized afterwards, since loops and posted closes hold references to the elements.
+  std::vector<tcp::acceptor> acceptors;
+
+  common::Status Listen(const std::vector<ListenAddress>& addresses);
+  asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
   asio::awaitable<void> ServeConnection(std::shared_ptr<Connection> connection);
   asio::awaitable<HTTPResponse> Dispatch(const HTTPRequest& request);
   static asio::awaitable<void> Write(Connection& connection, HTTPResponse& response, bool head_only);
@@ -159,27 +188,53 @@
 
   bool Register(const std::shared_ptr<Connection>& connection);
   void Unregister(const std::shared_ptr<Connection>& connection);
-  void CloseAcceptor();
+  void CloseAcceptors();
   void CloseIdleConnections();
   bool WaitUntilAllClosed();
   void Shutdown();
 };
 
-common::Status HTTPServer::Impl::Listen(const tcp::endpoint& endpoint) {
-  if (common::Status listening = common::ListenTcp(acceptor, endpoint, addr); !listening) return listening;
-  // Reads back the bound port, so a request for port 0 reports the real one.
-  port = acceptor.local_endpoint().port();
-  return {};
-}
-
-asio::awaitable<void> HTTPServer::Impl::AcceptLoop() {
-  // The guard runs on every exit from the loop, exceptions included, clearing `accepting` and
-  // waking Stop and Shutdown.
+// Listens on every address, all on one port, or on none: after a failure the acceptors opened so far
+// close as `opened` leaves scope.
+common::Status HTTPServer::Impl::Listen(const std::vector<ListenAddress>& addresses) {
+  // With port 0 the system picks a port for the first address only, and another address may have it
+  // in use already; a new attempt then gets a new pick.
+  constexpr int kFreePortAttempts = 10;
+  const std::uint16_t requested_port = addresses.front().endpoint.port();
+  for (int attempt = 1;; ++attempt) {
+    std::vector<tcp::acceptor> opened;
+    std::uint16_t shared_port = requested_port;
+    common::Status listening;
+    for (const ListenAddress& address : addresses) {
+      tcp::acceptor acceptor(asio::make_strand(executor));
+      const tcp::endpoint endpoint(address.endpoint.address(), shared_port);
+      listening = common::ListenTcp(acceptor, endpoint, address.text);
+      if (!listening) break;
+      // Reads back the bound port, so a request for port 0 reports the real one and the addresses
+      // that follow ask for the same.
+      shared_port = acceptor.local_endpoint().port();
+      opened.push_back(std::move(acceptor));
+    }
+    if (listening) {
+      acceptors = std::move(opened);
+      port = shared_port;
+      return {};
+    }
+    // Another attempt helps only where the system picked the port and a later address refused it.
+    const bool picked_port_refused = requested_port == 0 && !opened.empty();
+    if (!picked_port_refused || attempt == kFreePortAttempts) return listening;
+  }
+}
+
+// Runs once per acceptor, on that acceptor's strand.
+asio::awaitable<void> HTTPServer::Impl::AcceptLoop(tcp::acceptor& acceptor) {
+  // The guard runs on every exit from the loop, exceptions included, taking this loop off
+  // `accepting` and waking Stop and Shutdown.
   struct Ended {
     Impl& server;
     ~Ended() {
       std::lock_guard lock(server.mutex);
-      server.accepting = false;
+      --server.accepting;
       server.all_closed.notify_all();
     }
   } ended{*this};
@@ -195,7 +250,7 @@
       log::Error("[HTTP] Server error: %v", common::Error(ec.message()));
       // The pause runs on the acceptor strand, so a close posted meanwhile waits until the loop
       // resumes and then aborts the next accept.
-      asio::steady_timer pause(acceptor_strand, kAcceptRetryDelay);
+      asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryDelay);
       co_await pause.async_wait(kTupleAwaitable);
       continue;
     }
@@ -329,22 +384,24 @@
   }
 }
 
-// On the acceptor's strand; the server is not freed before the close has run.
-void HTTPServer::Impl::CloseAcceptor() {
+// Each close runs on its acceptor's strand; the server is not freed before all of them have run.
+void HTTPServer::Impl::CloseAcceptors() {
   {
     std::lock_guard lock(mutex);
-    // Counted before posting, so a wait begun after this call cannot see zero while the close is
+    // Counted before posting, so a wait begun after this call cannot see zero while a close is
     // still queued.
-    ++acceptor_closes_pending;
-  }
-  asio::post(acceptor_strand, [this] {
-    boost::system::error_code ignored;
-    // Aborts a pending async_accept with operation_aborted, which ends AcceptLoop.
-    acceptor.close(ignored);
-    std::lock_guard lock(mutex);
-    --acceptor_closes_pending;
-    all_closed.notify_all();
-  });
+    acceptor_closes_pending += static_cast<int>(acceptors.size());
+  }
+  for (tcp::acceptor& acceptor : acceptors) {
+    asio::post(acceptor.get_executor(), [this, &acceptor] {
+      boost::system::error_code ignored;
+      // Aborts a pending async_accept with operation_aborted, which ends that acceptor's AcceptLoop.
+      acceptor.close(ignored);
+      std::lock_guard lock(mutex);
+      --acceptor_closes_pending;
+      all_closed.notify_all();
+    });
+  }
 }
 
 // Returns false if the three conditions did not all hold within kShutdownLimit.
@@ -359,7 +416,7 @@
 // connection task to end; a request still in its handler is waited for.
 void HTTPServer::Impl::Shutdown() {
   stopping.store(true);
-  if (started) CloseAcceptor();  // a server that never listened has no acceptor open
+  if (started) CloseAcceptors();  // a server that never listened has no acceptor open
   std::unique_lock lock(mutex);
   for (const auto& connection : connections) {
     // Each close runs on the connection's strand and aborts whatever that coroutine is awaiting,
@@ -396,8 +453,8 @@
   // Also refuses a Start after Stop, since `started` stays true.
   if (server.started) return common::Error("http server already started");
 
-  auto endpoint = ParseListenAddress(server.addr);
-  common::Status listening = endpoint ? server.Listen(*endpoint) : common::Status(endpoint.error());
+  auto addresses = ParseListenAddresses(server.addr);
+  common::Status listening = addresses ? server.Listen(*addresses) : common::Status(addresses.error());
   if (!listening) {
     log::Error("[HTTP] Server error: %v", listening.error());
     log::Error("[HTTP] Service will exit with error: %v", listening.error());
@@ -409,12 +466,14 @@
   server.routes.emplace(server.port, server.router_mode);
   server.started = true;
   {
-    // Set before the accept coroutine exists, so a Stop cannot see `accepting` false before the
-    // loop has even begun.
+    // Counts every loop before the first accept coroutine exists, so a Stop cannot see `accepting`
+    // at zero before the loops have even begun.
     std::lock_guard lock(server.mutex);
-    server.accepting = true;
-  }
-  asio::co_spawn(server.acceptor_strand, server.AcceptLoop(), asio::detached);
+    server.accepting = static_cast<int>(server.acceptors.size());
+  }
+  for (tcp::acceptor& acceptor : server.acceptors) {
+    asio::co_spawn(acceptor.get_executor(), server.AcceptLoop(acceptor), asio::detached);
+  }
   log::Info("[HTTP] Server started successfully on %s", server.addr);
   return {};
 }
@@ -430,7 +489,7 @@
       std::lock_guard lock(server.mutex);
       server.stopping.store(true);
     }
-    server.CloseAcceptor();
+    server.CloseAcceptors();
     server.CloseIdleConnections();
     // On success Shutdown finds little left to do. On timeout the remaining connections stay open
     // until the destructor's Shutdown closes them.
